The test that holds the window program's help against its parser tries just the long and short spellings of each option, and on a system where an option is not offered it reads nothing. The single-dash word and the Windows form from the option table should be read back too, and an option that is not offered should be refused by name. The descriptions in the help should match the table, in its order. Please also cover a lone dash, a single-dash extract here, and how "/?" ranks against version and unknown options. The program itself stays as it is.

The loop in the help test goes through the option table and, for each system, checks that the long spelling stands in the help exactly when the option is offered there. It then passes Option.Long to Read, and Option.Short if there is one, and expects the kind named in Option.Asks. Both reads are guarded by Offered. The opening comment promises that the help and the parser cannot drift apart unnoticed, and I want the checks to come closer to that promise.

The first gap is the single dash. Read takes a word after one dash as it does after two, so "-version" asks for the version just as "--version" does. The loop builds its arguments from Option.Long and Option.Short alone, so it never tries that form. If the parser accepted one dash for some words and refused it for others, the loop would still pass, although the rule is meant for the whole table.

The second gap is the option that is not offered. For "--extract-here" on Windows, Offered is false, so neither guarded block runs and Read is not called at all. The loop then only shows that the help leaves the option out. A parser that quietly accepted it would go unnoticed at this point. A row of the read table probably covers that one spelling, but the loop should hold for whatever the table contains, including an option that is added later.

The third gap is the Windows form. Each table entry carries WindowsForm, which is "/?" for help and empty where there is none. After the loop, the test checks that the literal "/?" stands in the help only on Windows, but nothing in the loop passes the field to Read. A second option with a Windows form would therefore be listed without anybody noticing that Read does not know it.

I put the dashed spellings into a small helper, DashSpellings, which returns the long spelling, the same word with its first dash taken off, and the short spelling if it is not empty. The alternative is a third guarded block beside the two in the loop, but then the refusal on the other system would need the same three blocks again. With one list, a single inner loop serves both outcomes, and the rule that an empty short spelling must not reach Read stays in one place.

Inside that inner loop the expected kind is Option.Asks where the option is offered and UsageError where it is not. In the second case I also compare BadOption with the spelling. Take "-extract-here" on Windows. Under the present lines nothing is read. Under the new ones Read must answer UsageError with BadOption equal to "-extract-here", with its one dash, because the option is reported as it was given. On Linux the same argument must give ExtractHere, even with no file after it, as the present check already expects of "--extract-here".

I keep the Windows form out of the helper on purpose. An unknown argument with a dash is a usage error, but an argument with a slash is simply a name, so the two need different expectations when they are not recognised. For "/?" the new check expects Option.Asks, which is ShowHelp, on Windows, and OpenWindow on Linux, where it can be a path. The condition also requires Offered, so a Windows form on an option that Windows does not offer would count as a name as well.

The descriptions are the remaining link between the table and the help. The table holds them in Lines and is documented as being in the order that the help shows. At present the help test fixes one description to the character, and the loop searches the help for Option.Long alone. A new test, HelpDescribesTheOptionsInTheOrderOfTheTable, looks for every line of each offered option in the help of both systems.

The search for each line starts where the previous match ended. A plain search from the beginning would prove presence but not order, and it could also be satisfied by a piece of an earlier line with similar wording. Searching forward settles both with one check. I use ASSERT_NE there rather than EXPECT_NE, because after a miss the next starting position would be computed from npos and the failures that followed would mean nothing. The missing line and the whole help go into the message.

That test skips options that the system does not offer, since their descriptions do not belong in its help. I do not assert that their wording is absent, because the loop already checks that the long spelling is missing. The test also leaves the indent and the alignment alone. Those are matters of layout, and the existing check of the "-h, --help" line already pins one example of them, so repeating the layout for each option would only copy the formatting code into the test.

Precedence and file lists do not come out of the option table, so they belong in the rows. A lone "-" opens the window, because it counts as a name. On Windows, "-v" followed by "/?" must show the help, and "/?" followed by "-x" must be a usage error that names "-x", which gives "/?" the same rank as "--help". Finally, "-extract-here" with "a.fx" and "-h" must extract both names, which shows that the one-dash spelling ends the options just as the two-dash one does.

The comments have to follow. The one at the top speaks of a single help test and of the listed spellings, which becomes too narrow, and the one above the rows should state the lone dash and the rank of "/?". I also include string_view directly, since the new test names that type. Every expectation rests on behaviour that the command line already documents, so a failure would point to a real disagreement between the table, the help and the parser rather than to a new demand on the program.

@@ -1,7 +1,8 @@
 /*
  * Tests how command-line arguments become a request, and the texts and status that go with it. A
  * table drives Read for both systems, including which option wins when several are given. The help
- * test then goes through WindowOptions and feeds the listed spellings back to Read, so the help
+ * tests then go through WindowOptions. They feed the spellings of each option back to Read, with
+ * one dash or two and in the Windows form, and look for its description in the help, so the help
  * and the parser cannot drift apart unnoticed.
  */
 #include "ui/command_line.h"
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -51,8 +53,9 @@
 
 // The rows fix an order of precedence: an unknown option beats help, and help beats version,
 // wherever they stand. "--extract-here" ends the reading of options, so a "--help" after it is a
-// file name, while a "-h" before it still shows the help. After "--" an option is a name too. "/?"
-// asks for help only on Windows, since on Linux it can be a path.
+// file name, while a "-h" before it still shows the help. After "--" an option is a name too, and
+// a "-" alone is always one. "/?" asks for help only on Windows, since on Linux it can be a path;
+// on Windows it ranks as "--help" does.
 INSTANTIATE_TEST_SUITE_P(
     Arguments, CommandLineReadTest,
     testing::Values(
@@ -71,6 +74,14 @@
         TReadCase{"AnUnknownLetter", Windows, {"-x", "a.fx"}, TRequest::UsageError, {"-x"}},
         TReadCase{"QtsOwnOptionsAreNotOffered", Linux, {"-platform", "xcb"}, TRequest::UsageError, {"-platform"}},
         TReadCase{"AnOptionAfterTheDoubleDashIsAName", Linux, {"--", "-v"}, TRequest::OpenWindow, {}},
+        TReadCase{"ALoneDashIsAName", Linux, {"-"}, TRequest::OpenWindow, {}},
+        TReadCase{"WindowsHelpWinsOverVersion", Windows, {"-v", "/?"}, TRequest::ShowHelp, {}},
+        TReadCase{"AnUnknownOptionWinsOverWindowsHelp", Windows, {"/?", "-x"}, TRequest::UsageError, {"-x"}},
+        TReadCase{"ExtractHereAsOneDashWord",
+                  Linux,
+                  {"-extract-here", "a.fx", "-h"},
+                  TRequest::ExtractHere,
+                  {"a.fx", "-h"}},
         TReadCase{"ExtractHereTakesEveryArgumentAfterIt",
                   Linux,
                   {"--extract-here", "a.fx", "--help", "-"},
@@ -84,7 +95,20 @@
                   {"--extract-here"}}),
     [](const testing::TestParamInfo<TReadCase>& Info) { return std::string(Info.param.Name); });
 
-// --help lists every option offered on its system, each spelling as Read takes it.
+// The spellings of Option that start with a dash: the long one, the same word after a single dash,
+// and the short one. An option may have no short spelling, and an empty one must not be passed to
+// Read as an argument.
+std::vector<std::string> DashSpellings(const CommandLine::TWindowOption& Option)
+{
+    std::vector<std::string> Spellings{std::string(Option.Long), std::string(Option.Long.substr(1))};
+    if (!Option.Short.empty()) {
+        Spellings.emplace_back(Option.Short);
+    }
+    return Spellings;
+}
+
+// --help lists every option offered on its system, each spelling as Read takes it. An option that
+// is not offered there is unknown to Read.
 TEST(CommandLineTest, HelpListsTheOptionsOfItsSystem)
 {
     // Both systems go through the same checks, so an option offered on one alone is tested as
@@ -98,15 +122,20 @@
             // Compares two truths, so the test fails both when an offered option is left out of
             // the help and when one that is not offered is listed.
             EXPECT_EQ(Help.find(std::string(Option.Long)) != std::string::npos, Offered) << Option.Long << "\n" << Help;
-            if (Offered) {
+            for (const std::string& Spelling : DashSpellings(Option)) {
                 // The option is read by itself, with nothing after it, and must still give the
-                // kind its table entry names.
-                EXPECT_EQ(CommandLine::Read({std::string(Option.Long)}, System).Kind, Option.Asks) << Option.Long;
+                // kind its table entry names, or be refused by name where it is not offered.
+                const TRequest Request = CommandLine::Read({Spelling}, System);
+                EXPECT_EQ(Request.Kind, Offered ? Option.Asks : TRequest::UsageError) << Spelling;
+                if (!Offered) {
+                    EXPECT_EQ(Request.BadOption, Spelling);
+                }
             }
-            // An option may have no short spelling, and an empty one must not be passed to Read as
-            // an argument.
-            if (Offered && !Option.Short.empty()) {
-                EXPECT_EQ(CommandLine::Read({std::string(Option.Short)}, System).Kind, Option.Asks) << Option.Short;
+            // The Windows form has no dash, so where it does not ask for the option it is a name.
+            if (!Option.WindowsForm.empty()) {
+                const TRequest Request = CommandLine::Read({std::string(Option.WindowsForm)}, System);
+                const bool Asked = System == Windows && Offered;
+                EXPECT_EQ(Request.Kind, Asked ? Option.Asks : TRequest::OpenWindow) << Option.WindowsForm;
             }
         }
         EXPECT_EQ(Help.find("/?") != std::string::npos, System == Windows) << Help;
@@ -115,6 +144,27 @@
     // which the searches above would not notice.
     EXPECT_NE(CommandLine::HelpText("pellam", Linux).find("  -h, --help     この説明を表示して終わります\n"),
               std::string::npos);
+}
+
+// --help describes the options offered on its system in the table's words and in its order.
+TEST(CommandLineTest, HelpDescribesTheOptionsInTheOrderOfTheTable)
+{
+    for (TSystem System : {Linux, Windows}) {
+        const std::string Help = CommandLine::HelpText("pellam", System);
+        // Each line is looked for behind the one before it, so the test fails both when a line is
+        // missing and when it is out of order.
+        std::string::size_type From = 0;
+        for (const CommandLine::TWindowOption& Option : CommandLine::WindowOptions()) {
+            if (System == Windows && !Option.OnWindows) {
+                continue;
+            }
+            for (std::string_view Line : Option.Lines) {
+                const std::string::size_type At = Help.find(Line, From);
+                ASSERT_NE(At, std::string::npos) << Line << "\n" << Help;
+                From = At + Line.size();
+            }
+        }
+    }
 }
 
 // The usage error says what is wrong, the usage line and where to read on, in three lines
